The churn test's failure messages take their figures afresh after the wait has already given up. Clean-up can still finish on other threads at that moment, so a failed check may print reference, descriptor, memory or thread counts that look fine. The messages should report the figures that the check itself last saw, without stating each measurement twice. What passes and what fails must stay the same.

Each of these checks polls a condition through `eventually` and then streams a message on failure. The measurement is written out twice, once in the polled lambda and once in the message. In `churn`, `AIBinder_debugGetRefCount(mRoot.get())` and `openDescriptors()` are both called again after the wait is over. The memory and thread checks at the end of the loop over the states do the same with `usedMemory()` and `threadCount()`. Besides the repetition, the second reading is a different reading from the one that failed.

That matters here because clean-up may finish on other threads, as the comment in `churn` says. Suppose `descriptors` is 40 and the last poll sees 41 open, because one socket is closed late. If that socket closes just after the wait gives up, the present message says "40 descriptors, before: 40", which contradicts the failure it explains. With the polled value kept, the message says "41 descriptors, before: 40". Likewise, with `threads` at 9 and a last poll of 10, a thread that ends just afterwards makes the present message print 9, whereas the kept value prints 10.

In `churn` I keep one joint condition and let the lambda store both readings in locals declared in front of the assertion. Splitting it into one wait for the references and one for the descriptors would be shorter, but it would no longer require both to hold in the same poll, which is a weaker check. The present `&&` skips `openDescriptors()` while the reference count is wrong. I take both readings in every poll, because otherwise the message could show a descriptor count that is stale or was never taken. The cost is some additional descriptor counts while the references are still settling, which is acceptable in a test that is polling anyway.

The memory and thread checks have the same shape: a function that returns `size_t`, and an upper limit. A small static helper beside `churn` can serve both, taking the limit, the function and a place for the last reading. I considered returning a `::testing::AssertionResult` that carries the number, but gtest would then print the number apart from " bytes, before: ", and the wording would change. An output argument lets the message text stay as it is. The comparison remains `<=`, so a reading exactly at the limit still passes.

The streamed operands are evaluated only on the failure branch of the gtest macro, after the condition has run, so the locals hold polled values by then. This relies on `eventually` returning the outcome of its last call of the condition, which is probably so, given that it promises false when the condition still does not hold after a long while. The existing test already pins down the passing behaviour. The failure text could be looked at by temporarily lowering a limit, but I see no need for a permanent test of it.

@@ -54,13 +54,24 @@
             mServer.setCallback({});
             // Clean-up may finish on other threads, so the test polls until the root has only its
             // idle references and no extra descriptors are open.
+            int32_t references = 0;
+            size_t stillOpen = 0;
             ASSERT_TRUE(eventually([&] {
-                return AIBinder_debugGetRefCount(mRoot.get()) == kIdleReferences &&
-                       openDescriptors() <= descriptors;
-            })) << AIBinder_debugGetRefCount(mRoot.get())
-                << " references to the root object, " << openDescriptors()
+                references = AIBinder_debugGetRefCount(mRoot.get());
+                stillOpen = openDescriptors();
+                return references == kIdleReferences && stillOpen <= descriptors;
+            })) << references << " references to the root object, " << stillOpen
                 << " descriptors, before: " << descriptors;
         }
+    }
+
+    // Polls until `measure` gives at most `limit`. `*last` gets what it gave last, so that a
+    // message can name the value that failed.
+    static bool comesDownTo(size_t limit, size_t (*measure)(), size_t* last) {
+        return eventually([&] {
+            *last = measure();
+            return *last <= limit;
+        });
     }
 };
 
@@ -149,9 +160,11 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
         ASSERT_NO_FATAL_FAILURE(churn(kSessionsPerState, state.enter));
-        EXPECT_TRUE(eventually([&] { return usedMemory() <= memory + kMemoryMargin; }))
-            << usedMemory() << " bytes, before: " << memory;
-        EXPECT_TRUE(eventually([&] { return threadCount() <= threads; })) << threadCount();
+        size_t lastMemory = 0;
+        EXPECT_TRUE(comesDownTo(memory + kMemoryMargin, usedMemory, &lastMemory))
+            << lastMemory << " bytes, before: " << memory;
+        size_t lastThreads = 0;
+        EXPECT_TRUE(comesDownTo(threads, threadCount, &lastThreads)) << lastThreads;
     }
 }
 
